In the first local ad network, one placement class plays both banners and full-screen ads. It asks for its kind again in loading, in showing and when a request ends, and the network asks once more when fill returns. Full-screen ads also carry a strip handle and a visibility wish that they never use.

Please separate the banner rules from the rest, so that each can be read and changed in one place without weighing the other. Events, their order, timing and what appears on screen must stay exactly as they are now for every kind.

LocalPlacement serves three values of AdPlacementKind, but there are really two behaviours: banners, and full-screen ads. The class tells them apart by comparing config_.kind with AdPlacementKind::Banner. Load does it twice, Show does it in its first line, and FinishLoad does it before drawing the strip. SetFill then makes the same distinction from outside, with a conditional expression that picks wantsVisible() for a banner and autoLoad() together with initialized for anything else.

None of these checks is wrong. The difficulty is that the rules of a banner have no single home. To learn when a strip goes up, I have to read Load, FinishLoad, Hide, Drain and SetFill, and in each of them subtract what concerns full-screen ads. The data has the same problem: an interstitial owns a wantVisible_ that Load never sets for it and a strip_ that is never filled, and its destructor calls RemoveStrip on an empty handle.

What the two behaviours share is the request itself. Both go from Idle or Failed to Loading, both use serial_ to recognise an abandoned request, both read the fill when the request ends, and both lose their ad in Drain. That part is delicate, because a stale timer or an event raised before the state change would mislead handlers. I want it to exist once, so two unrelated classes that each have their own request logic are out of the question.

The shape I choose is a derived class, LocalBanner, on top of LocalPlacement. The base keeps the request logic and calls four small virtual functions at fixed steps: OnRequested, OnAlreadyLoaded, OnArrived and OnLost. The banner keeps wantVisible_, strip_, ShowStrip and RemoveStrip, and overrides those steps. The network picks the class once, when it builds its placements, and after that nobody has to compare the kind with AdPlacementKind::Banner.

I considered a third class for the full-screen kinds, with an abstract base above both. It would be more symmetrical, but it would mainly move Show to another spot in the file while doing nothing for the banner rules, which are the scattered ones. Letting the base itself play full-screen ads keeps Show where it is, and its defaults are real behaviour and not placeholders. If full-screen ads later grow rules of their own, splitting them off from this position is easy.

Another option is to move only the strip into a helper object held by LocalPlacement. That would tidy the drawing code, but every comparison with AdPlacementKind::Banner would survive, and an interstitial would still carry the helper. It treats the smaller half of the problem.

The order of steps in Load matters most. Today wantVisible_ is set before the early return for Loading, so that Load, Hide and Load during one request still ends with a visible banner. OnRequested therefore has to be the first statement of Load. Take a banner named "Banner Ad": the first Load sets wantVisible_ to true and the state to Loading, Hide sets wantVisible_ to false, and the second Load sets it to true again and returns. When the request ends with fill Ready, FinishLoad shows the strip and raises onLoaded. With the new structure the second Load runs LocalBanner::OnRequested before the same return, wantVisible_ is true again, and OnArrived shows the strip before onLoaded is raised.

A second example is an interstitial that is already Loaded and is asked to Load again. The present code skips the banner branch and uses Later to raise onLoaded on a scheduler tick, never inside the call. The default OnAlreadyLoaded does exactly that, with the same zero delay, so a caller still gets one onLoaded on the next frame and no new request. For a loaded banner the override calls ShowStrip and raises nothing, which is also what happens now.

FinishLoad and Drain need the same care. In FinishLoad the state becomes Loaded, then the strip appears, then onLoaded is raised. In Drain the state becomes Failed, then the strip goes, then onFailedToLoad is raised. OnArrived and OnLost take exactly the positions of the calls they replace, so a handler finds the same state and the same screen as before. A failed request calls neither of them, because there is no strip to show or remove at that point.

When fill returns, SetFill still skips placements that are Loaded or Loading. For the others, the question becomes a virtual WantsAd that receives whether the network is initialised. The base answers with autoLoad() and that flag, the banner with wantVisible_ alone. One case deserves attention: a banner configured with autoLoad true and then hidden must not load when fill returns, because today only wantsVisible() counts for banners. The override ignores the flag and autoLoad, so that answer remains false.

Ownership also needs checking. Timers reach the placement through weak_from_this, which only works if the shared_ptr sets up the enable_shared_from_this base. std::make_shared does this for LocalBanner too, because LocalPlacement is an unambiguous public base, and the returned weak_ptr simply has the type LocalPlacement. The lambdas given to Later take a LocalPlacement reference, and the virtual functions find the banner from there.

Destruction moves along with the strip. RemoveStrip now runs in the destructor of LocalBanner, while strip_ is still alive, and the base needs no destructor of its own. Calling a virtual function from the base destructor would not have worked, since the banner part would already be gone. Members also need a suitable access level: config_ becomes protected and const because ShowStrip reads the name and place from it, while network_, state_ and serial_ stay private, so the banner cannot disturb the request.

Callers work with AdPlacement, which GetPlacement hands out, and that interface does not change. Show on a banner and Hide on a full-screen ad remain calls without effect: the banner overrides Show with an empty body, and the base has an empty Hide. kind() still returns the configured value, so Interstitial and Rewarded stay distinguishable, and so does the banner.

Tests should pin the behaviour and not the classes. The useful cases are Load, Hide and Load within one request, Load on a loaded banner and on a loaded interstitial, and a switch to Never followed by Ready for a visible banner, a hidden banner and an automatically loaded interstitial. Each should check IsLoaded and the number of onLoaded and onFailedToLoad events after the scheduler has advanced past kLoadSeconds, which is 1.5. With an engine present, the existence of the strip's canvas is worth checking as well, including after the last reference to a banner is released. All of these should give the same answers before and after the separation.

@@ -37,6 +37,10 @@
 
 namespace first_network {
 
+// The request and its outcome, which all placements share, and the showing of full-screen ads.
+// LocalBanner below overrides what banners do differently, so no step here depends on the kind
+// being a banner.
+//
 // Has to be owned by a shared_ptr: delayed work and the ad's end callback reach it through
 // weak_from_this, which is empty otherwise, and they would silently do nothing.
 class LocalPlacement : public AdPlacement, public std::enable_shared_from_this<LocalPlacement> {
@@ -46,25 +50,20 @@
 
   LocalPlacement(LocalPlacementConfig config, std::weak_ptr<LocalAdNetworkA::Shared> network)
       : config_(std::move(config)), network_(std::move(network)) {}
-  ~LocalPlacement() override { RemoveStrip(); }
 
   const std::string& name() const override { return config_.name; }
   AdPlacementKind kind() const override { return config_.kind; }
   bool autoLoad() const { return config_.autoLoad; }
   State state() const { return state_; }
-  bool wantsVisible() const { return wantVisible_; }
+  // Whether a placement with no ad, and none on the way, loads when the network has ads again.
+  virtual bool WantsAd(bool networkInitialized) const { return autoLoad() && networkInitialized; }
 
   void Load() override {
-    // Recorded before the early returns, so Load, Hide and Load again during one request still
-    // puts the banner up when the request ends.
-    if (config_.kind == AdPlacementKind::Banner) wantVisible_ = true;
+    // Called before the early returns, so a Load during a request under way counts as well.
+    OnRequested();
     if (state_ == State::Loading) return;
     if (state_ == State::Loaded) {
-      // Already there: a banner shows again, a full-screen ad says so again.
-      if (config_.kind == AdPlacementKind::Banner)
-        ShowStrip();
-      else
-        Later([](LocalPlacement& p) { p.onLoaded.Raise(); });
+      OnAlreadyLoaded();
       return;
     }
     state_ = State::Loading;
@@ -78,7 +77,6 @@
   bool IsLoaded() const override { return state_ == State::Loaded; }
 
   void Show() override {
-    if (config_.kind == AdPlacementKind::Banner) return;
     if (state_ != State::Loaded) {
       log::Debug("{}: no ad loaded, nothing shown", config_.name);
       return;
@@ -105,12 +103,8 @@
     });
   }
 
-  // A request under way goes on and still raises onLoaded, only without a strip. A loaded banner
-  // stays Loaded, so the next Load shows it at once.
-  void Hide() override {
-    wantVisible_ = false;
-    RemoveStrip();
-  }
+  // Only banners can be taken off the screen.
+  void Hide() override {}
 
   // The network has run out of ads: whatever was loaded or loading is gone.
   void Drain() {
@@ -119,11 +113,22 @@
     if (state_ != State::Loaded && state_ != State::Loading) return;
     ++serial_;
     state_ = State::Failed;
-    RemoveStrip();
+    OnLost();
     onFailedToLoad.Raise();
   }
 
- private:
+ protected:
+  // Every Load, whatever the state.
+  virtual void OnRequested() {}
+  // A Load that finds the ad already there: a full-screen ad says so again.
+  virtual void OnAlreadyLoaded() {
+    Later([](LocalPlacement& p) { p.onLoaded.Raise(); });
+  }
+  // The ad has come, or was drained. Both run after the state has changed and before the event is
+  // raised.
+  virtual void OnArrived() {}
+  virtual void OnLost() {}
+
   // Puts fn off to a scheduler tick and drops it if the placement is gone by then. The locked
   // pointer keeps the placement alive while fn runs, even if a handler releases the last other
   // reference.
@@ -140,6 +145,9 @@
     return n && n->testAds;
   }
 
+  const LocalPlacementConfig config_;
+
+ private:
   // The fill is read now, not when the request was made, and a network that is gone counts as a
   // failure. The state changes before the event, so an onLoaded handler can call Show directly.
   void FinishLoad(std::uint64_t serial) {
@@ -147,13 +155,47 @@
     auto n = network_.lock();
     if (n && n->fill == AdFill::Ready) {
       state_ = State::Loaded;
-      if (config_.kind == AdPlacementKind::Banner && wantVisible_) ShowStrip();
+      OnArrived();
       onLoaded.Raise();
     } else {
       state_ = State::Failed;
       onFailedToLoad.Raise();
     }
   }
+
+  std::weak_ptr<LocalAdNetworkA::Shared> network_;
+  State state_ = State::Idle;
+  std::uint64_t serial_ = 0;
+};
+
+// A banner: Load asks for it to be seen, Hide for the opposite, and the strip follows that wish
+// whenever an ad is there.
+class LocalBanner : public LocalPlacement {
+ public:
+  using LocalPlacement::LocalPlacement;
+  ~LocalBanner() override { RemoveStrip(); }
+
+  // A hidden banner waits for its next Load, even one marked autoLoad.
+  bool WantsAd(bool) const override { return wantVisible_; }
+
+  // A banner shows itself once loaded.
+  void Show() override {}
+
+  // A request under way goes on and still raises onLoaded, only without a strip. A loaded banner
+  // stays Loaded, so the next Load shows it at once.
+  void Hide() override {
+    wantVisible_ = false;
+    RemoveStrip();
+  }
+
+ private:
+  // Load, Hide and Load again during one request still puts the banner up when the request ends.
+  void OnRequested() override { wantVisible_ = true; }
+  void OnAlreadyLoaded() override { ShowStrip(); }
+  void OnArrived() override {
+    if (wantVisible_) ShowStrip();
+  }
+  void OnLost() override { RemoveStrip(); }
 
   // A strip already up is kept. Without a canvas nothing is drawn, yet the banner still counts as
   // loaded.
@@ -180,10 +222,6 @@
     strip_.reset();
   }
 
-  LocalPlacementConfig config_;
-  std::weak_ptr<LocalAdNetworkA::Shared> network_;
-  State state_ = State::Idle;
-  std::uint64_t serial_ = 0;
   bool wantVisible_ = false;
   Ref<Object> strip_;
 };
@@ -212,8 +250,12 @@
 LocalAdNetworkA::LocalAdNetworkA(std::vector<LocalPlacementConfig> placements, bool testAds)
     : shared_(std::make_shared<Shared>()) {
   shared_->testAds = testAds;
-  for (auto& config : placements)
-    shared_->placements.push_back(std::make_shared<first_network::LocalPlacement>(std::move(config), shared_));
+  for (auto& config : placements) {
+    if (config.kind == AdPlacementKind::Banner)
+      shared_->placements.push_back(std::make_shared<first_network::LocalBanner>(std::move(config), shared_));
+    else
+      shared_->placements.push_back(std::make_shared<first_network::LocalPlacement>(std::move(config), shared_));
+  }
 }
 
 LocalAdNetworkA::~LocalAdNetworkA() = default;
@@ -254,8 +296,7 @@
     } else if (p->state() != first_network::LocalPlacement::State::Loaded &&
                p->state() != first_network::LocalPlacement::State::Loading) {
       // The network has ads again: what was waiting for one asks once more.
-      const bool waiting = p->kind() == AdPlacementKind::Banner ? p->wantsVisible() : p->autoLoad() && shared_->initialized;
-      if (waiting) p->Load();
+      if (p->WantsAd(shared_->initialized)) p->Load();
     }
   }
 }
